The collision dialog test can hang, crash or pass when the dialog is at fault, instead of reporting a failed check. If the dialog opened by AskCollision shows the wrong text, or its Ignore button does not close it, nothing ends the call. A missing picture label or answer button brings down the test program. Two buttons that share a pixel column still count as separate. Each of these faults should end as an ordinary failed check. AskCollision should also be checked for Delete and Cancel, as today only Ignore is covered.

The most serious weakness is in askCollisionReturnsTheAnswer. It queues a lambda with QTimer::singleShot and then calls AskCollision, which shows its dialog modally and returns only when that dialog closes. The lambda is the only thing that closes it, and it acts only if the message equals "question". If the dialog shows anything else, the lambda ends without a click and the call keeps waiting. The QCOMPARE that should report the fault is never reached.

Suppose AskCollision showed "Question" with a capital letter. Under the present code the comparison with "question" is false, no button is clicked, and the test blocks until something from outside, probably Qt Test's own time limit, aborts the program. The same happens if the text is right but the Ignore button is disabled or not connected, because click() then leaves the dialog open. If the Ignore button is missing altogether, findChild returns a null pointer and click() is called on it.

So the lambda has to do two things: try to answer, and make sure that the dialog does not stay open. I let it visit each visible TObjectCls. If the message fits and the button exists, it clicks and records in a local bool whether the click closed the dialog. Any dialog that is still visible after that gets reject(), which the class declares as a public slot. AskCollision then returns, and a QVERIFY on the bool reports the failure. With the "Question" example, the bool stays false and the test fails at that QVERIFY instead of blocking.

The bool is necessary and not just a convenience. A rejected dialog gives Cancel, so in a case that expects Cancel the returned value alone would look correct although the button did nothing. Checking the bool before the value keeps the rescue from being mistaken for an answer. I also skip hidden dialogs, because clicking a leftover one that carries the same text would otherwise set the bool to true.

The opposite fault needs care too. If AskCollision returned without running an event loop, the queued lambda would still be pending when the test function ends. Today it captures nothing, so running late does little harm. Once it refers to local variables, running late would access objects that no longer exist. I therefore pass a local QObject as the context of singleShot, declared after the bool and the question text. It is destroyed before them, and a pending call is dropped with it. The bool is then still false, so this fault is reported as well.

I considered a second timer that closes the dialog after some seconds, but that needs an arbitrary delay and makes the failure slow. The existing lambda already runs while the dialog is open, so it can decide at once. I also considered dropping the message comparison and clicking in whatever dialog is open. That would avoid the hang, but it would lose the check that AskCollision passes its text on to the dialog.

This test covers only Ignore, although CollisionAnswer has three values. A function that always returned Ignore would pass. Since the click now depends on a button name anyway, I make the test data-driven with one row each for Delete, Ignore and Cancel. The expected values come from the enum, namely 1, 5 and 2, and they match the result codes that the dialog documents for its buttons. The column is an int, as in the answers test, so the enum needs no metatype registration.

In the layout test, the overlap check is off by one. It stores QRect::right(), which is x + width - 1, and accepts a following button whose x is greater than or equal to that value. A button at x 10 that is 113 wide covers columns 10 to 122, so right is 122. A neighbour at x 122 passes 122 >= 122, although both buttons occupy column 122. The comment beside the check states this loose rule as if it were intended.

I replace the stored value with x + width, the first free column. For the same example it is 123, so a neighbour at 122 fails and one at 123 passes. The start value stays 0, so the first button may still begin at the left edge. The check against the window edge has to move with it: right < 429 becomes nextFree <= 429. A button at x 316 gives 428 under the old rule and 429 under the new one and passes both, while one at 317 fails both. Three buttons of 113 take 339 of the 429 columns, so the real dialog probably leaves gaps between them, but its button positions still have to be checked against the stricter rule.

The remaining two places use a findChild result without looking at it. The layout test calls size() directly on the "Picture" label, and the answers test hands the button straight to QTest::mouseClick. A renamed or missing child therefore ends the program, and the tests after it do not run. The "Message" label just above already gets a QVERIFY before its use, so I follow that pattern. In the answers test this turns the single-statement branches into blocks.

The comment above the class describes how the last test works, so it has to mention that the test runs once per button and closes a dialog it cannot answer. The sizes, the captions, the expected result codes and the Escape row keep their values. Against a correct dialog the tests should therefore pass as before, and the differences appear only when the dialog is wrong.

@@ -12,8 +12,9 @@
 
 // The tests reach the dialog's parts as child widgets, by object name or type, and compare texts,
 // sizes and result codes. The layout test works on a dialog it builds itself, the answers test
-// opens one and closes it once per data row, and the last test goes through AskCollision, whose
-// dialog it has to find among the top-level widgets.
+// opens one and closes it once per data row, and the last test goes through AskCollision once per
+// button, whose dialog it has to find among the top-level widgets. AskCollision blocks while its
+// dialog is open, so that test also closes a dialog it cannot answer, and then fails.
 class TestObjectClsDialog : public QObject {
     Q_OBJECT
 
@@ -30,20 +31,22 @@
         QCOMPARE(message->size(), QSize(353, 97));
         QVERIFY(message->wordWrap());
         QCOMPARE(dialog.message(), QStringLiteral("The table ORDERS is already exist. Possible ways:"));
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Picture"))->size(), QSize(73, 73));
+        auto* picture = dialog.findChild<QLabel*>(QStringLiteral("Picture"));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(73, 73));
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 3);
         QStringList captions;
-        int right = 0;
+        int nextFree = 0;
         for (QPushButton* button : buttons) {
             captions << button->text();
             QCOMPARE(button->size(), QSize(113, 24));
-            // QRect::right() is x + width - 1, so a button at x 10, 113 wide, gives 122, and the
-            // next may not start left of that. It also ties the order of the captions to the order
-            // on screen.
-            QVERIFY(button->x() >= right);
-            right = button->geometry().right();
-            QVERIFY(right < 429);
+            // nextFree is the first column right of the previous button: one at x 10, 113 wide,
+            // covers 10 to 122, so the next may not start left of 123. It also ties the order of
+            // the captions to the order on screen.
+            QVERIFY(button->x() >= nextFree);
+            nextFree = button->x() + button->width();
+            QVERIFY(nextFree <= 429);
         }
         QCOMPARE(captions, (QStringList{QStringLiteral("Delete"), QStringLiteral("Ignore"), QStringLiteral("Cancel")}));
         dialog.setMessage(QStringLiteral("The table ORDERS is already exist. Possible ways:\n"
@@ -75,25 +78,55 @@
         TObjectCls dialog;
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (button.isEmpty())
+        if (button.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+        } else {
+            auto* choice = dialog.findChild<QPushButton*>(button);
+            QVERIFY(choice);
+            QTest::mouseClick(choice, Qt::LeftButton);
+        }
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), result);
     }
 
+    void askCollisionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("delete") << QStringLiteral("Delete") << static_cast<int>(CollisionAnswer::Delete);
+        QTest::newRow("ignore") << QStringLiteral("Ignore") << static_cast<int>(CollisionAnswer::Ignore);
+        QTest::newRow("cancel") << QStringLiteral("Cancel") << static_cast<int>(CollisionAnswer::Cancel);
+    }
     void askCollisionReturnsTheAnswer()
     {
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        const QString question = QStringLiteral("question");
+        bool answered = false;
+        // Should AskCollision return without asking, the queued click is dropped with this object,
+        // before the variables above go.
+        QObject context;
         // The click is queued before the call, because AskCollision has to wait for its answer.
         // Matching the message keeps the click away from another dialog that may still exist.
-        QTimer::singleShot(0, [] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<TObjectCls*>(widget))
-                    if (dialog->message() == QStringLiteral("question"))
-                        dialog->findChild<QPushButton*>(QStringLiteral("Ignore"))->click();
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                auto* dialog = qobject_cast<TObjectCls*>(widget);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                auto* choice = dialog->findChild<QPushButton*>(button);
+                if (choice && dialog->message() == question) {
+                    choice->click();
+                    answered = !dialog->isVisible();
+                }
+                // A dialog left open would block AskCollision for good.
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
         });
-        QCOMPARE(AskCollision(QStringLiteral("question")), CollisionAnswer::Ignore);
+        const CollisionAnswer given = AskCollision(question);
+        // Checked first, because a rejected dialog gives Cancel without any button's doing.
+        QVERIFY(answered);
+        QCOMPARE(static_cast<int>(given), answer);
     }
 };
 
